When a Write function in the document format's stream codecs fails partway, it returns false but leaves a fragment of the value behind. The stream keeps its new size and position, and data can even be written after a count that is itself incomplete. A caller that carries on or retries then appends behind garbage, which a reader will misinterpret. A failed Write should stop at the first missing byte and leave the stream with the size and position it had before the call. Text whose bytes exceed a 32-bit size should be refused before anything is written. Successful writes must produce the same bytes as today.

The Write functions go through `WriteWith`, which builds a `StreamSink`, runs one codec over it and returns `sink.Ok()`. The sink's only reaction to a short write is to set `ok_` to false. The existing comment says it outright: later puts still write. The return value is therefore correct, but the contents of the stream after a false result are left to chance.

That matters because a value is usually more than one put. A narrow or wide text is a count followed by its data, and a blob is a four-byte length followed by its buffer. If the first put is cut short and the second still goes ahead, the data lands where the rest of the count belongs.

Take a narrow text of 300 letters `a`, written to a stream of size 10 at position 10. Its count is FF 2C 01. Suppose the stream accepts only FF 2C and then has room again. Today `Put` sets `ok_` to false, yet the next put writes all 300 letters, so the stream holds FF 2C 61 and so on. A reader takes 2C 61 as the 16-bit word and gets a count of 24876. With the new `Put`, the second call returns at once because `ok_` is false, the two stray bytes are dropped, and the stream is back at size 10 and position 10. The result is false in both cases.

Stopping early is not enough on its own. If the stream is simply full, the second put writes nothing even today, and FF 2C still remains with the position behind it. So I want `WriteWith` to undo a failed value as well. The sink is the natural place for that: it is created right before the codec runs, so it can record `Size()` and `Position()` in its constructor, and `TakeBack` can use them afterwards. The alternative is to encode each value into a temporary buffer and write it in one call, but that copies whole blobs and still leaves a fragment when that single write comes up short.

The order inside `TakeBack` is deliberate. I shrink the stream first, and only if it has grown, because a `SetSize` implementation may move the position. Then I seek to the recorded start. If the write began in the middle of existing data, the bytes it replaced are not recovered, since the sink never saved them. The size and position are still restored, which is what the caller needs to try again, and the comment on `TakeBack` states this limit.

Seeking needs some care, because `Seek` takes a signed 32-bit offset while `Position()` is unsigned. A single cast would turn a start of 3000000000 into a negative offset. I go to the beginning and then move forward from the current position in steps of at most `INT32_MAX`. For that start the steps are 2147483647 and 852516353. An ordinary position takes a single step, and a start of 0 takes none. The loop counts down its own `left` rather than trusting the value `Seek` returns, so it ends even if a stream refuses to move.

Oversized text is a separate route to the same damage. `PutNarrow` casts the length to 32 bits for the count, so a text of 4294967301 bytes gets a count of 5. The body is then refused, because `n != count`, and the stream is left with a count that promises five bytes. For wide text the limit arrives at half as many units: 2147483648 units have a count that fits, but they need 4294967296 bytes. `TakeBack` would clean up after both, yet an overwrite in the middle of a stream would already have lost bytes for a value that could never succeed. So `WriteNarrow` and `WriteWide` check the length first, through `FitsOnePut`, which divides the limit by the size of one character. The check inside `Put` stays as a backstop.

`WriteCount` and `WriteBlob` need no such check, because a count is already a `std::uint32_t` and `MemoryStream::Size()` returns one. They do gain the early stop and the restored stream through `WriteWith`. The price is one `Size()` and one `Position()` call per written value, which I accept: without them there is nothing to return to.

Nothing changes when a write succeeds. `Put` passes the same pointers and counts to `Write` in the same order, `TakeBack` is never called, and an empty put still counts as a success. Some callers in the tests ignore the result of `WriteCount` and `WriteWide`, and they see the same bytes as before as long as the stream accepts them.

A test should use a small `ByteStream` that accepts a limited number of bytes. It should cover a failure inside the count and one inside the body, and check for a false result together with the original size and position. Another case should let the stream recover after one short write, to show that no further `Write` call follows. A write that starts inside existing data should check that the size and position return. The oversized texts need gigabytes of memory, so I would leave them out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Adapts a ByteStream to the count, text and blob codecs. StreamSource serves the Take functions
  * and StreamSink serves the Put functions. Each Write and Read function wraps one codec call, and
- * the Write functions report whether every byte was written. EncodeCount writes a count in one,
- * three or seven bytes.
+ * the Write functions report whether every byte was written. A Write that fails puts the stream
+ * back to the size and position it had before. EncodeCount writes a count in one, three or seven
+ * bytes.
  */
 #include "document/doc_format.h"
 
@@ -35,23 +36,47 @@
     ByteStream& stream_;
 };
 
-// A ByteStream as a codec sink that remembers whether a byte went missing.
+// A ByteStream as a codec sink that stops at the first byte that goes missing. It remembers where
+// the value began, so that a value written in part can be taken back.
 class StreamSink {
 public:
-    explicit StreamSink(ByteStream& stream) : stream_(stream) {}
+    explicit StreamSink(ByteStream& stream)
+        : stream_(stream), size_(stream.Size()), start_(stream.Position()) {}
 
     void Put(const void* data, std::size_t n) {
+        // Once ok_ is false it stays false and later puts write nothing: their bytes would land
+        // where the missing ones belong.
+        if (!ok_ || n == 0)
+            return;
         auto count = static_cast<std::uint32_t>(n);
-        // A size that does not fit in 32 bits fails rather than writing part of the data. Once ok_
-        // is false it stays false, and later puts still write.
-        if (n != 0 && (n != count || stream_.Write(data, count) != count))
-            ok_ = false;
+        // A size that does not fit in 32 bits fails rather than writing part of the data.
+        ok_ = n == count && stream_.Write(data, count) == count;
     }
 
     bool Ok() const { return ok_; }
 
+    // Gives the stream the size and position it had before the value. Older bytes that the value
+    // was written over are not restored.
+    void TakeBack() {
+        // The size comes first, since setting it may move the position.
+        if (stream_.Size() > size_)
+            stream_.SetSize(size_);
+        // Seek takes a signed offset, so a start beyond its range is reached in several steps.
+        stream_.Seek(0, SeekOrigin::Begin);
+        std::uint32_t left = start_;
+        while (left != 0) {
+            const std::uint32_t step = left < kLongestSeek ? left : kLongestSeek;
+            stream_.Seek(static_cast<std::int32_t>(step), SeekOrigin::Current);
+            left -= step;
+        }
+    }
+
 private:
+    static constexpr std::uint32_t kLongestSeek = INT32_MAX;
+
     ByteStream& stream_;
+    std::uint32_t size_;
+    std::uint32_t start_;
     bool ok_ = true;
 };
 
@@ -59,7 +84,15 @@
 bool WriteWith(ByteStream& stream, const Value& value, Put put) {
     StreamSink sink(stream);
     put(sink, value);
+    if (!sink.Ok())
+        sink.TakeBack();
     return sink.Ok();
+}
+
+// Whether the bytes of a text fit the 32-bit size of one stream write.
+template <typename Text>
+bool FitsOnePut(const Text& text) {
+    return text.size() <= UINT32_MAX / sizeof(typename Text::value_type);
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
 }
 
 bool WriteNarrow(ByteStream& stream, const std::string& text) {
+    // Checked before the count goes out, which would be cut to 32 bits.
+    if (!FitsOnePut(text))
+        return false;
     return WriteWith(stream, text,
                      [](StreamSink& sink, const std::string& t) { PutNarrow(sink, t); });
 }
@@ -103,6 +139,9 @@
 }
 
 bool WriteWide(ByteStream& stream, const std::u16string& text) {
+    // The count of units may fit in 32 bits where their bytes do not.
+    if (!FitsOnePut(text))
+        return false;
     return WriteWith(stream, text,
                      [](StreamSink& sink, const std::u16string& t) { PutWide(sink, t); });
 }
